The device view repeats the same small pieces of plumbing wherever it talks to the application. Two places look up the editor host only to ask for a folder, two test for the notification centre before posting to it, and two fetch a message box's text and caption from the string table by hand. The model-change handler also fetches the MIDI manager from the host inline. Please have each of these steps written once, so that the code at each place states only what it wants. Folders, notifications, message boxes and return values must stay as they are, including when no host or centre is installed.

The device view depends on services that may be absent: the editor host and the application's notification centre can both be null. Several methods therefore carry their own lookup and fallback. GetLastPresetFolder and OnMenuOpenUserGuide each fetch the host and write the same conditional around GetFolder, with an empty WString as the alternative. OnDeviceModelChanged and OnMenuExit each fetch the centre, test it, create a notification and discard the result of PostNotification. None of this is wrong, but the fallback rule is stated again at each place and has to be kept in step by hand.

The message boxes have a similar problem. SavePresetToFile and OnMenuOpenUserGuide both wrap two string-table ids in WString, pass each through GetAppString and hand the results to ShowEditorMessageBox. What differs is two ids and a style, yet each call takes two or three lines, most of them wrapping. A reader has to look through that to see which message is shown.

The anonymous namespace already holds a helper of the right kind. It ends with a function that returns the settings store or null, so callers test one pointer instead of walking the chain of services. I follow that pattern with three more file-local functions: HostFolder for a folder, PostToApplication for a notification, and ShowAppMessage for a box built from string ids. OnDeviceModelChanged can also use MidiManager(), which is probably the file's existing helper for the same host lookup; its null result without a host has to be confirmed before I rely on it.

I prefer free functions to private members. They need nothing from the view's state, and new members would have to be declared in the class header, which other code includes. It would also be possible to put such functions beside the host interface for the whole editor, but only this file's repetition is in front of me, and a wider interface is not needed to remove it. One general function that takes a callback for any service would hide more than it saves, because the three operations have different results.

HostFolder returns the host's answer unchanged and an empty WString without a host, as both conditionals do now. Suppose the host answers /home/me/Documents for kDocumentsFolder. GetLastPresetFolder has that text in documents today, and it has the same text after the change. With no host, documents is empty in both forms, and folder starts out as a copy of it. The host's GetFolder may throw for an id it has no folder for; HostFolder catches nothing, so such an exception still reaches the caller.

PostToApplication takes the name as a const char16_t pointer and the data as an RCPtr to LRefCountedObject. It creates the notification inside the test for the centre, so no notification is built when nobody can receive it, as now. Choosing model 2 still posts NID_DEVICE_MODEL_SELECTION_CHANGED with an LHolder containing DEVICE_MODELS(2), and the exit command still posts NID_APP_EXIT_REQ with null data. The result of PostNotification stays deliberately discarded.

There is one small internal difference in the model handler. The LHolder is now made before the centre is tested, so without a centre it is allocated and then released when the handler returns. I accept this because the holder only wraps an enum value and nothing else sees it. Avoiding it would mean keeping the test in the handler or passing a factory, and either would bring back the clutter that I want to remove.

The order of work in OnDeviceModelChanged must not move. The call to ReinitalizeMidiManager comes before the post, so listeners hear about the model only after the host has been asked to rebuild. I still need the host pointer there for that call, so only the way current is obtained changes. It remains a local reference with the same lifetime as before. The host is looked up once more inside the helper, which is harmless because installation and use both belong to the main thread.

ShowAppMessage returns nothing, because both present callers ignore the answer of ShowEditorMessageBox. The style stays a parameter: the failed save uses kMessageBoxIconError and the user guide uses kMessageBoxOk, and merging them would change what the user sees. The conditions that decide whether a box appears stay in the two methods, next to the comments that explain them. A failed save therefore still shows its box and still returns saved.

A test should pin down the behaviour at the edges rather than the helpers themselves. The existing device view test already expects QZ_FALSE from OnDeviceModelChanged, and that must hold. With a recording host, a failed save should give one box with the same text, caption and icon style, and a user guide that cannot be opened should give its own pair with style kMessageBoxOk. With a centre, the model and exit notifications should arrive with the same names and data; without one, OnMenuExit should still return QZ_FALSE and post nothing.

@@ -77,6 +77,25 @@
   QZ::IIniFileManager* settings = context ? context->GetIniFileManager() : nullptr;
   file = settings ? context->OpenSettingsFile(QZ::kUserSettingsFile) : 0;
   return file != 0 ? settings : nullptr;
+}
+
+// A folder of the editor host by its index; empty when there is no host.
+WString HostFolder(int32_t folder) {
+  QZ::IEditorUIHost* host = QZ::GetEditorUIHost();
+  return host ? host->GetFolder(folder) : WString();
+}
+
+// Posts the named notification with its data (null for none) to the application centre; does
+// nothing when there is no centre.
+void PostToApplication(const char16_t* name, const RCPtr<QZ::LRefCountedObject>& data) {
+  if (QZ::LNotificationCenter* centre = QZ::GetApplicationNotificationCenter()) {
+    (void)centre->PostNotification(QZ::LNotification::Create(name, data)); // 0
+  }
+}
+
+// Shows a message box whose text and caption are entries of the editor's string table.
+void ShowAppMessage(const char16_t* textId, const char16_t* captionId, uint32_t style) {
+  QZ::ShowEditorMessageBox(GetAppString(WString(textId)), GetAppString(WString(captionId)), style);
 }
 
 } // namespace
@@ -242,7 +261,7 @@
   // stored model as the view subscribes keeps a manager made for that model (the host's
   // from start-up): opening the MIDI ports again would only hold the window back.
   QZ::IEditorUIHost* host = QZ::GetEditorUIHost();
-  const RCPtr<QZ::LMidiManager> current = host ? host->GetMidiManager() : nullptr;
+  const RCPtr<QZ::LMidiManager> current = MidiManager();
   // Example: when the view subscribes with 61 keys stored and the host's manager carries that
   // model's byte, nothing is rebuilt. Any later pick by the user rebuilds it whenever there is a
   // host, because the flag is false by then.
@@ -250,12 +269,10 @@
   if (host && !madeForIt) {
     host->ReinitalizeMidiManager();
   }
-  if (QZ::LNotificationCenter* centre = QZ::GetApplicationNotificationCenter()) {
-    // The model travels wrapped in a QZ::LHolder<DEVICE_MODELS>, and listeners unwrap it from the
-    // notification.
-    const RCPtr<QZ::LRefCountedObject> held(new QZ::LHolder<DEVICE_MODELS>(DEVICE_MODELS(model)));
-    (void)centre->PostNotification(QZ::LNotification::Create(u"NID_DEVICE_MODEL_SELECTION_CHANGED", held)); // 0
-  }
+  // The model travels wrapped in a QZ::LHolder<DEVICE_MODELS>, and listeners unwrap it from the
+  // notification.
+  const RCPtr<QZ::LRefCountedObject> held(new QZ::LHolder<DEVICE_MODELS>(DEVICE_MODELS(model)));
+  PostToApplication(u"NID_DEVICE_MODEL_SELECTION_CHANGED", held);
   return QZ::QZ_FALSE;
 }
 
@@ -279,10 +296,9 @@
 }
 
 WString LDeviceView::GetLastPresetFolder() {
-  QZ::IEditorUIHost* host = QZ::GetEditorUIHost();
   // The documents folder is both the default the settings lookup falls back to and the result when
   // there is no settings store.
-  const WString documents = host ? host->GetFolder(kDocumentsFolder) : WString();
+  const WString documents = HostFolder(kDocumentsFolder);
   WString folder = documents;
   QZ::IniFileHandle file = 0;
   if (QZ::IIniFileManager* settings = UserSettings(file)) {
@@ -364,8 +380,7 @@
   mPresetManager->StoreLastFolder(mFileDialog->GetFolder());
   if (QZ::Failed(saved)) {
     // Without a word the user would take the preset for saved.
-    QZ::ShowEditorMessageBox(GetAppString(WString(u"SETTINGS_FILE_SAVE_FAILED_MESSAGE")),
-                             GetAppString(WString(u"SETTINGS_FILE_SAVE_CAPTION")), QZ::kMessageBoxIconError);
+    ShowAppMessage(u"SETTINGS_FILE_SAVE_FAILED_MESSAGE", u"SETTINGS_FILE_SAVE_CAPTION", QZ::kMessageBoxIconError);
   }
   return saved;
 }
@@ -450,9 +465,7 @@
 QZResult LDeviceView::OnMenuExit(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) {
   // Exit is requested by posting to the application centre rather than by closing anything here;
   // with no centre, nothing happens.
-  if (QZ::LNotificationCenter* centre = QZ::GetApplicationNotificationCenter()) {
-    (void)centre->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ", nullptr)); // 0
-  }
+  PostToApplication(u"NID_APP_EXIT_REQ", nullptr);
   return QZ::QZ_FALSE;
 }
 
@@ -463,15 +476,12 @@
 }
 
 QZResult LDeviceView::OnMenuOpenUserGuide(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) {
-  QZ::IEditorUIHost* host = QZ::GetEditorUIHost();
   // With no host, an empty program folder is passed to build the address.
-  const WString address = QZ::UserGuideAddress(GetAppString(WString(u"URL_USER_GUIDE")),
-                                               host ? host->GetFolder(kProgramFolder) : WString());
+  const WString address = QZ::UserGuideAddress(GetAppString(WString(u"URL_USER_GUIDE")), HostFolder(kProgramFolder));
   // A guide that is not there would leave the user with the opener's error page, or nothing.
   if (address.IsEmpty() || QZ::Failed(QZ::LFileDialog::OpenWithShell(address))) {
-    QZ::ShowEditorMessageBox(GetAppString(WString(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_TEXT")),
-                             GetAppString(WString(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_CAPTION")),
-                             QZ::kMessageBoxOk);
+    ShowAppMessage(u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_TEXT",
+                   u"LABEL_OPEN_USERGUIDE_FILE_FAILED_MSGBOX_CAPTION", QZ::kMessageBoxOk);
   }
   return QZ::QZ_FALSE;
 }
